The sysfs expansion test is harder to read and extend than it needs to be. The USB and the platform case each build the class folder and its device link by hand, and the USB ids travel inside a colon-separated layout string that the test has to take apart again. In addition, a failed comparison leaves VFU_SYSFS_ROOT set to a temporary folder that is about to vanish. Please build the fake device node in one way for both cases, give the ids in the data rows as plain values, and clear the variable whatever the comparison says. Every row must keep its input and expected text.

The sysfs test builds a small fake tree for each row except the missing-tree one and then asks SvMediaDevices::deviceIdString to expand a device node through it. Two kinds of tree exist: a USB camera, made by addUsbNode, and a platform device, made inline in sysfsExpansion. Both do the same three things: create a device folder, create class/video4linux/video0, and put a relative link called device into that folder. The only real differences are the device folder and the two id files, yet the shared steps are written out twice.

The duplication matters most for the link target. The string "../../../devices/..." is correct only because the link sits exactly three levels below the root, and the comment that explains this stands only in addUsbNode. The platform branch repeats the three steps up without the explanation. Someone who changes the depth in one place can easily miss the other, and a dangling link would not be noticed in the platform row, because that row expects the node back unchanged anyway.

So I want one helper, addNode, that takes the root, the node name and the device folder relative to the root. It creates both folders and the link, and it derives the link target from the same device argument as the folder. The folder and the target therefore cannot drift apart. For the platform case the argument is "devices/platform/camera0", which gives the folder root + "/devices/platform/camera0" and the target "../../../devices/platform/camera0", the same two paths as today.

addUsbNode then keeps only what is special about USB. It passes "devices/pci0000:00/usb1/1-2/1-2:1.0" to addNode and writes idVendor and idProduct into the parent of that interface folder, each with its trailing newline. The id files are now written after the link is made instead of before, which has no effect on the finished tree, since deviceIdString is called only once the whole tree is in place.

The second awkward point is the layout column. A row says "usb:7e51:b000", and the test checks for the prefix "usb:", splits the string at the colons and takes parts 1 and 2, with one comment to explain the format and another to explain the indices. This is a tiny parser inside a test. QtTest already offers columns for exactly this, so layout becomes plain "usb", and vid and pid get columns of their own.

Take the first row as an example. Today "usb:7e51:b000" splits into "usb", "7e51" and "b000", and addUsbNode receives "7e51" and "b000". Afterwards the row holds "usb", "7e51" and "b000" as three values, and addUsbNode receives the same two ids, so the expected text stays "usb#vid_7e51&pid_b000#/dev/video0". The row with garbage ids works the same way: "7e5" and "zzzz" still end up in the two files, and the expected result is still "/dev/video0". The platform and the missing-tree rows carry empty ids, which no branch reads for them.

I considered going further and replacing layout with the device folder itself. That would repeat the long USB path in most rows and hide the one thing that a reader wants to know, namely which kind of device the row is about. An enum for the three kinds would also work, but it adds a type where a short word in the row is enough. The string stays, and any value other than "usb" or "platform" still means that no tree is built.

The third point is the end of sysfsExpansion. QTEST returns from the function when the comparison fails, so the qunsetenv after it is skipped, although its comment says that the variable must not keep pointing to the folder. Each row sets the variable again, so a following row is not harmed, but anything that runs after a failing last row would find a path that QTemporaryDir has already removed. Storing the result in a local, clearing the variable and only then comparing makes the comment true in the failing case as well. A cleanup slot would do it too, but it would run after every row of the identity test for no benefit, and it would separate the qunsetenv from its qputenv.

One property of the helpers stays as it is: a QVERIFY inside them ends only the helper, not its caller. With addNode nested in addUsbNode, a folder that cannot be created no longer stops the id files from being attempted. The row is already marked as failed at that point, so this costs at most some extra failure output, and I do not add further checks for it.

No new case is needed, because the aim is the same coverage with less machinery. The nine rows have to keep their names, device ids and expected texts, and they pin down the restructured tree themselves: the two rows with known ids and the one in capitals expand only if the link and the id files are in the right places. The unchanged-node rows alone would not prove that, so those three are the ones to look at first when running the test.

@@ -27,21 +27,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // A video node and the device behind it: videoN/device -> device folder, which is given
+    // relative to the root.
+    static void addNode(const QString &root, const QString &node, const QString &device)
+    {
+        const QString nodeFolder = root + "/class/video4linux/" + node;
+        QVERIFY(QDir().mkpath(root + "/" + device));
+        QVERIFY(QDir().mkpath(nodeFolder));
+        // A relative target is resolved from the folder of the link: three steps up from
+        // class/video4linux/videoN lead to the root, so the tree works in whichever temporary
+        // folder it is built.
+        QVERIFY(QFile::link("../../../" + device, nodeFolder + "/device"));
+    }
     // A USB camera as the kernel shows it: videoN/device -> interface folder,
     // whose parent holds the ids.
     static void addUsbNode(const QString &root, const QString &node, const QByteArray &vid, const QByteArray &pid)
     {
-        const QString usb = root + "/devices/pci0000:00/usb1/1-2";
-        QVERIFY(QDir().mkpath(usb + "/1-2:1.0"));
+        const QString usb = "devices/pci0000:00/usb1/1-2";
+        addNode(root, node, usb + "/1-2:1.0");
         // The ids end in a newline, as sysfs attributes do, so the code under test has to cope
         // with it.
-        writeFile(usb + "/idVendor", vid + "\n");
-        writeFile(usb + "/idProduct", pid + "\n");
-        QVERIFY(QDir().mkpath(root + "/class/video4linux/" + node));
-        // A relative target is resolved from the folder of the link: three steps up from
-        // class/video4linux/videoN lead to the root, so the tree works in whichever temporary
-        // folder it is built.
-        QVERIFY(QFile::link("../../../devices/pci0000:00/usb1/1-2/1-2:1.0", root + "/class/video4linux/" + node + "/device"));
+        writeFile(root + "/" + usb + "/idVendor", vid + "\n");
+        writeFile(root + "/" + usb + "/idProduct", pid + "\n");
     }
 };
 
@@ -95,56 +102,58 @@
 
 void TestCameraIdentity::sysfsExpansion_data()
 {
-    // Describes the tree to build: "usb:vid:pid" for a USB camera, "platform" for one without USB
-    // ids, anything else for no tree at all.
+    // The tree to build: "usb" for a USB camera with the ids of the next two columns, "platform"
+    // for one without USB ids, anything else for no tree at all.
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("pid");
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("normal ids") << "usb:7e51:b000" << QByteArray("/dev/video0")
+    QTest::newRow("normal ids") << "usb" << "7e51" << "b000" << QByteArray("/dev/video0")
                                 << "usb#vid_7e51&pid_b000#/dev/video0";
-    QTest::newRow("download ids") << "usb:1bcf:0b12" << QByteArray("/dev/video0")
+    QTest::newRow("download ids") << "usb" << "1bcf" << "0b12" << QByteArray("/dev/video0")
                                   << "usb#vid_1bcf&pid_0b12#/dev/video0";
     // The expansion lowers the case of the sysfs digits, so the result matches the product table,
     // unlike capitals in a ready-made id.
-    QTest::newRow("ids in capitals are folded") << "usb:7E51:B000" << QByteArray("/dev/video0")
+    QTest::newRow("ids in capitals are folded") << "usb" << "7E51" << "B000" << QByteArray("/dev/video0")
                                                << "usb#vid_7e51&pid_b000#/dev/video0";
     // The tree holds video0 only. A node that cannot be looked up comes back unchanged, as in the
     // failing rows below.
-    QTest::newRow("other node") << "usb:7e51:b000" << QByteArray("/dev/video3") << "/dev/video3";
-    QTest::newRow("not usb") << "platform" << QByteArray("/dev/video0") << "/dev/video0";
+    QTest::newRow("other node") << "usb" << "7e51" << "b000" << QByteArray("/dev/video3") << "/dev/video3";
+    QTest::newRow("not usb") << "platform" << "" << "" << QByteArray("/dev/video0") << "/dev/video0";
     // Three digits and non-hex letters are no ids, so nothing is put in front of the node.
-    QTest::newRow("garbage ids") << "usb:7e5:zzzz" << QByteArray("/dev/video0") << "/dev/video0";
-    QTest::newRow("missing tree") << "none" << QByteArray("/dev/video0") << "/dev/video0";
+    QTest::newRow("garbage ids") << "usb" << "7e5" << "zzzz" << QByteArray("/dev/video0") << "/dev/video0";
+    QTest::newRow("missing tree") << "none" << "" << "" << QByteArray("/dev/video0") << "/dev/video0";
     // The path would lead to video0, but only a plain node name is expanded.
-    QTest::newRow("not a node") << "usb:7e51:b000" << QByteArray("/dev/video0/../video0") << "/dev/video0/../video0";
+    QTest::newRow("not a node") << "usb" << "7e51" << "b000" << QByteArray("/dev/video0/../video0") << "/dev/video0/../video0";
     // Text that is not a device node passes through, even with a matching tree present.
-    QTest::newRow("windows id unchanged") << "usb:7e51:b000" << QByteArray("\\\\?\\usb#vid_7e51&pid_b000#x")
+    QTest::newRow("windows id unchanged") << "usb" << "7e51" << "b000" << QByteArray("\\\\?\\usb#vid_7e51&pid_b000#x")
                                           << "\\\\?\\usb#vid_7e51&pid_b000#x";
 }
 
 void TestCameraIdentity::sysfsExpansion()
 {
     QFETCH(QString, layout);
+    QFETCH(QString, vid);
+    QFETCH(QString, pid);
     QFETCH(QByteArray, id);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path() + "/sys";
-    if (layout.startsWith("usb:")) {
-        // "usb:7e51:b000" splits into "usb", "7e51" and "b000", so the ids are parts 1 and 2.
-        const QStringList parts = layout.split(':');
-        addUsbNode(root, "video0", parts[1].toUtf8(), parts[2].toUtf8());
+    if (layout == "usb") {
+        addUsbNode(root, "video0", vid.toUtf8(), pid.toUtf8());
     } else if (layout == "platform") {
         // A capture device on a platform bus: no USB ids above the node.
-        QVERIFY(QDir().mkpath(root + "/devices/platform/camera0"));
-        QVERIFY(QDir().mkpath(root + "/class/video4linux/video0"));
-        QVERIFY(QFile::link("../../../devices/platform/camera0", root + "/class/video4linux/video0/device"));
+        addNode(root, "video0", "devices/platform/camera0");
     }
     // Set for each row, because each builds its tree in a temporary folder of its own.
     qputenv("VFU_SYSFS_ROOT", root.toUtf8());
-    QTEST(SvMediaDevices::deviceIdString(id), "expected");
+    const QString text = SvMediaDevices::deviceIdString(id);
     // The folder goes away at the end of the row, so the variable must not keep pointing to it.
+    // Cleared before the comparison, because a failing QTEST returns at once.
     qunsetenv("VFU_SYSFS_ROOT");
+    QTEST(text, "expected");
 }
 
 QTEST_MAIN(TestCameraIdentity)
